Playback can mix up two calls when a second recording is requested while the first is being prepared or its result delivered. The first call's outcome then carries the second's file, number or error text. Each outcome must keep its own call's details.

The details of the call being fetched live in `pendingPath_` and `pendingNumber_`, and `Fetched` reads them only after `emit DownloadEnded()`. A directly connected slot can request another recording at that point. `IsRunning()` probably already returns false once `Finished` is emitted, though that order in `RecordingDownload` still has to be checked. The new request then overwrites both members, and the `Done` case hands the player a file that is only starting to download. `hooks_.play` also takes its arguments by const reference, so a request made inside that hook changes the strings the hook is still using.

In `Fetch` the weakness is that both members are set before `download_.Start`, and its result is ignored. `Start` returns false when a download is already running. That can happen if the window's `lineHost` hook processes events and lets another request through first. The refused request then replaces the running download's path and number, and still emits `DownloadStarted` with its own expected size.

Suppose the download for A1.wav with number 100 ends as `Done`, and a slot of `DownloadEnded` requests B2.wav with number 200. Today the player is given B2.wav and 200, and A1.wav is never played. With local copies taken before the signal, it gets A1.wav and 100, and B2.wav follows when its own download ends. I copy `error` as well, because it is a reference that may point at text the next download resets. Emitting `DownloadEnded` after the hooks would also protect the values, but the progress display is meant to end before a player or message opens, so the order stays.

In `Fetch` I call `Start` first and return silently on false, without a message. Setting the members afterwards is safe because `Fetched` runs only after this call has returned. A test should request a second recording from a `DownloadEnded` slot and check the path and number given to the player for both. Another should start a download from within `lineHost` and expect one `DownloadStarted` and the running call's details.

@@ -65,10 +65,14 @@
         hooks_.inform(CallLogRules::ReadFailedReason + QStringLiteral("该通话的所属用户没有分配电话线路"));
         return;
     }
-    // Kept because Fetched runs after this call has returned and gets only the result.
+    // The lineHost hook may have let another request start a download; that one goes on and this one
+    // is ignored without a message.
+    if (!download_.Start({host.trimmed(), port_, call.recFile, path, timeoutMs_}))
+        return;
+    // Kept because Fetched runs after this call has returned and gets only the result. Set only once
+    // the download is accepted, so a refused request leaves the running one's values alone.
     pendingPath_ = path;
     pendingNumber_ = call.callId;
-    download_.Start({host.trimmed(), port_, call.recFile, path, timeoutMs_});
     // Progress from the worker is queued to this object's thread, so it cannot arrive before this
     // signal.
     emit DownloadStarted(CallLogRules::ExpectedRecordingBytes(call.timeLen));
@@ -81,13 +85,18 @@
 
 void RecordingPlayback::Fetched(RecordingDownload::Result result, const QString &error)
 {
+    // Copied first: a slot of DownloadEnded or a hook may request another recording, which sets the
+    // pending values anew and may change the text behind error.
+    const QString path = pendingPath_;
+    const QString number = pendingNumber_;
+    const QString reason = error;
     // Sent for every result and before the hooks, so the progress display can end before a player
     // or message opens. A cancel adds no message.
     emit DownloadEnded();
     switch (result) {
-    case RecordingDownload::Result::Done: hooks_.play(pendingPath_, pendingNumber_); break;
+    case RecordingDownload::Result::Done: hooks_.play(path, number); break;
     case RecordingDownload::Result::Empty: hooks_.inform(CallLogRules::ReadFailed); break;
-    case RecordingDownload::Result::Failed: hooks_.inform(CallLogRules::ReadFailedReason + error); break;
+    case RecordingDownload::Result::Failed: hooks_.inform(CallLogRules::ReadFailedReason + reason); break;
     case RecordingDownload::Result::Cancelled: break;
     }
 }
